When the round trip of texts beyond ASCII fails, the test should say which text was damaged. Each text has a name, but today a failure prints only the joined lines, and nothing ties a difference to that name. The failure should name the first text that came back differently and show its bytes next to the expected ones.

The round trip should also cover composed and decomposed umlauts, marks out of canonical order, a ligature and a joined emoji. Unicode normalisation or a dropped joiner can change such texts while they look much the same on screen.

The round-trip test builds one long expected string with TextLines and compares it twice. The first comparison is against the end of the output file, with "\r\n" line ends and the row count behind the texts. The second is against what the database's own shell prints, with "\n". Both are plain EXPECT_EQ calls without a message of their own. TextCase carries a name, yet neither comparison uses it, so whoever reads a failure has to match the differing line to a table entry by eye.

That matching is hardest where this test matters most. A text such as "ü" can be one code point, or a "u" followed by a combining mark, and both normally look the same in a terminal. A report about this kind of damage has to show bytes and say which entry is meant. The names already exist for that purpose, so the failure message is where they belong.

The second gap is in the table itself. Entries such as "ß", "€" and "𝄞" exercise the lengths of UTF-8 sequences, but canonical normalisation leaves these three alone. If something on the way composed its text, "Grüße " with an already composed "ü" would also pass unharmed. I want entries that each of the usual normalisation forms would alter. The shared library does declare a NormalizeText function with the forms NFC, NFD, NFKC and NFKD, so the idea is not far-fetched, although I have no reason to think that this road calls it.

I add five texts. The composed umlaut "\u00FC" changes under decomposition, and the decomposed "u\u0308" changes under composition. The "o" with U+0302 before U+0323 has its marks out of canonical order, so NFD reorders them and NFC composes them. The ligature U+FB01 is left alone by the canonical forms but becomes "fi" under the compatibility forms. The joined emoji contains U+200D, which a filter for invisible characters could drop. I write them as escapes, because an editor could normalise or hide the characters if they stood literally in the source. They rely on the narrow literals being UTF-8, just as the existing literals do.

For the message I write a helper, FirstDifference, that walks the received lines in table order and stops at the first one that is not the expected text. I considered replacing each comparison with one assertion per row. That would need separate checks for missing rows, surplus rows and the row count, and it would be easy to lose one of them. Keeping the whole-string EXPECT_EQ and streaming the helper's result into it leaves the strictness exactly as it is, since the helper only explains a failure and decides nothing. It also serves both line ends through one parameter.

Take "u\u0308", whose bytes are 75 CC 88, and suppose it came back composed as C3 BC. With the present table this text does not occur, so such a change to decomposed input goes unnoticed. With the new entry the comparison fails, and the message says that the text "decomposed umlaut" came back as the escaped bytes of C3 BC instead of those of 75 CC 88. I use ::testing::PrintToString for both sides, because it writes bytes beyond ASCII as escapes.

Two other failures need a sensible message. If the result ends early, the search for the line end finds nothing, and the helper names the first text without a whole line. If all the texts are right but something else differs, such as the row count or a surplus row, the helper says that the texts came back and prints what follows them. In a correct output file this remainder is the row-count line, and for the shell it is empty.

Nothing else has to follow the larger table. The expected row count is taken from Texts().size(), and TextLines loops over the same table. I store the two received strings in the locals rows and stored, so that the comparison and its message look at the same value and the shell is queried once. What has to hold is that all five new texts come back unchanged on each road, which is the byte-for-byte promise this test already makes.

@@ -19,7 +19,7 @@
 using VxlTest::Repeated;
 
 struct TextCase {
-    const char* name;
+    const char* name;  // what a failure calls the text
     std::string text;
 };
 
@@ -35,6 +35,13 @@
         {"three bytes", "€"},
         {"four bytes", "𝄞"},
         {"300 characters with umlauts", Repeated("Grüße ", 50)},
+        // Texts that a Unicode normalisation or a filter of invisible characters would
+        // change; as escapes, so that no editor does the same to this file.
+        {"composed umlaut", "\u00FC"},
+        {"decomposed umlaut", "u\u0308"},
+        {"marks out of canonical order", "o\u0302\u0323"},
+        {"ligature", "\uFB01"},
+        {"joined emoji", "\U0001F469\u200D\U0001F4BB"},
     };
     return texts;
 }
@@ -46,6 +53,26 @@
         lines += c.text + lineEnd;
     }
     return lines;
+}
+
+// Explains lines that are not the texts in table order: names the first text that came
+// back differently, with both forms printed so that bytes beyond ASCII show as escapes.
+std::string FirstDifference(const std::string& lines, const std::string& lineEnd) {
+    std::size_t start = 0;
+    for (const TextCase& c : Texts()) {
+        const std::string named = std::string("the text \"") + c.name + "\"";
+        const std::size_t end = lines.find(lineEnd, start);
+        if (end == std::string::npos) {
+            return "no whole line for " + named;
+        }
+        const std::string line = lines.substr(start, end - start);
+        if (line != c.text) {
+            return named + " came back as " + ::testing::PrintToString(line) + " instead of " +
+                   ::testing::PrintToString(c.text);
+        }
+        start = end + lineEnd.size();
+    }
+    return "the texts came back; after them follows " + ::testing::PrintToString(lines.substr(start));
 }
 
 class NonAsciiTextTest : public VxlTest::RoadFixture {
@@ -81,9 +108,12 @@
     const std::string output = Output();
     const std::size_t selected = output.rfind(select);
     ASSERT_NE(selected, std::string::npos) << output;
-    EXPECT_EQ(output.substr(selected + select.size()),
-              TextLines("\r\n") + SelectCount(static_cast<int>(Texts().size())));
-    EXPECT_EQ(VxlTest::QueryWithDatabaseShell(Source(), "SELECT t FROM road_stage ORDER BY id"), TextLines("\n"));
+    const std::string rows = output.substr(selected + select.size());
+    EXPECT_EQ(rows, TextLines("\r\n") + SelectCount(static_cast<int>(Texts().size())))
+        << FirstDifference(rows, "\r\n");
+    const std::string stored =
+        VxlTest::QueryWithDatabaseShell(Source(), "SELECT t FROM road_stage ORDER BY id");
+    EXPECT_EQ(stored, TextLines("\n")) << FirstDifference(stored, "\n");
 }
 
 // The executor reads a message into 255 bytes: the report keeps the driver's own text
